The HUD has one panel for the own player and one for the opponent, but its timer tests only play the own player's turn. A timer that always drew on the own panel, or on both, would pass. The label test reads one label per panel, and the single-player pip test ignores the opponent's row. Extend the tests so that timer checks hold for either player's turn and show the waiting panel untouched. Check both labels on both panels, the waiting player's pips during shots, and distances written to a chosen panel and then reset. Keep the present checks.

The timer tests all start with SetCurrentTurnProfile(true) and then read profileList[0]. That is the own player's turn on the own player's panel, and the opponent's turn never reaches OnUpdateTimer. The HUD is for two players, so half of what the timer has to do is unchecked. The other half, leaving the waiting panel alone, is unchecked as well.

A concrete mistake shows the gap. Suppose OnUpdateTimer wrote to panel 0 whatever the turn. The present test calls OnUpdateTimer(7.0f) in the own player's turn, reads "7" with scale 1.5 on panel 0, and passes. With the same call in the opponent's turn and the read on panel 1, the text there would still be blank instead of "7", and the check would fail. The opposite mistake, drawing on both panels, also passes today because nothing reads panel 1 after a timer call.

The label test has a smaller version of the same hole. For LongHit it reads "DIST" from the first label of panel 0 and "BEST" from the second label of panel 1. If the first label of panel 1 were never set, nothing would notice. Reading both labels on both panels costs one short loop and closes this. The old comment explains the diagonal reading, so it has to change with the checks.

For the timer I want each test to run once per player, with a fresh HUD each time. A gtest value parameter does this: HudTurnTest derives from HudTest and takes a bool, which is the argument SetCurrentTurnProfile expects. Acting() and Waiting() turn that bool into the two panels, so the test bodies need no index arithmetic.

The obvious alternative is a loop over true and false inside each test. I decide against it because the second pass would inherit state from the first: the remembered second, the red warning and the turn length set to 0 by the ring test. A failure in the second pass could then come from leftovers and not from the panel choice. Separate runs keep the cause clear, and the names Own and Opponent show at once which side breaks.

To say that the waiting panel is untouched, I need a value for everything the timer draws there: the text, its scale, the ring's fill and the ring's colour. TimerLook holds these four, with equality and a stream operator so that a failure prints readable values. I compare exactly and without tolerance, because an untouched float has no reason to differ.

The moment of the snapshot matters. SetCurrentTurnProfile may well tidy the panel of the player whose turn is over, and I do not want to forbid that. So the snapshot is taken after the turn starts and before the first OnUpdateTimer. The check then says only that timer updates leave the other panel alone.

In the seconds test, the waiting panel is compared once, after the rows and the fade at 2.4. One comparison at the end is enough, because anything a step writes there would have to be restored exactly to escape it. The existing expectations stay as they are, apart from reading the acting panel. The returned turn time of 60 is now expected for the opponent too. The HUD defaults to test play, whose turns last 60 seconds, and the fixture assigns no avatar, so there should be no time bonus for either player.

The ring test keeps its two inputs. With 30 of 60 seconds left, the fill is 0.5, and with a turn length of 0 it is 1.0. Today these are read from panel 0 in the own turn. In the opponent's run they are read from panel 1, and panel 0 must keep the fill it had at the start of the turn.

The test that a new turn shows its first second again has a weakness of its own. It shows 7 once, hides the timer, starts a turn and shows 7 again, but it never proves that the number had shrunk in between. I add an update at 6.9, which still rounds to 7, and expect the scale to be below 1.5 there. The final 1.5 is then clearly a restart and not a value left over from the first turn.

In a match the next turn belongs to the other player, and the timer's memory of the last second is shared by both panels. A new test covers this: one player's turn shows 7, the timer is hidden, the other player's turn starts and also shows 7. The second panel must look exactly like the first did, with "7" at scale 1.5, the same fill and the resting colour. If the number were still remembered, the second panel would not start its pulse afresh. The panel whose turn has ended must not change during that update.

The pips need less. The match test already compares both rows, but only once the case has been played through. I take the waiting player's row after each turn starts and compare it after the end pip is drawn, so a stray write is caught in the turn that makes it. The single-player test gains one expectation: after four own shots the opponent's row is still four times Gray.

The distances are written in the present tests only through the two-number form during an own turn. GameHUD also has a form that takes a panel index and two strings, and nothing here uses it. The new test writes "120" and "340" to panel 1 and expects panel 0 to be unchanged. It then writes "250" and "450" to panel 0 and expects panel 1 to keep its figures. After Reset both panels must be back at the texts recorded at the start. I compare with the recorded texts and not with a literal, because the present checks name "0" only for the first value of panel 0.

I deliberately leave out what I would have to guess. Whether HideTimer blanks the text, or whether hiding alone is enough to clear the remembered second, would have to be checked in the HUD's own code first. These tests always hide the timer and then start a turn, in the order the present test uses. The only extra headers are standard ones for the stream operator, the strings and the vectors.

@@ -1,5 +1,9 @@
 // The HUD's turn timer, labels and pips.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -44,23 +48,58 @@
     GameHUD* hud = nullptr;
 };
 
+// Runs a test once for each player's turn, since the timer must draw on the panel of the player
+// whose turn it is and leave the other one alone. The parameter is what SetCurrentTurnProfile
+// takes: true for the own player's turn, false for the opponent's. Each run has a fresh HUD.
+class HudTurnTest : public HudTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Everything the timer draws on one panel, so that a panel can be compared as a whole.
+    struct TimerLook {
+        std::string text;
+        float scale, fill;
+        engine::Color color;
+        bool operator==(const TimerLook& o) const {
+            return text == o.text && scale == o.scale && fill == o.fill && color == o.color;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const TimerLook& l) {
+            return out << '"' << l.text << "\" scale " << l.scale << " fill " << l.fill << " colour " << l.color.r << ' '
+                       << l.color.g << ' ' << l.color.b << ' ' << l.color.a;
+        }
+    };
+    static TimerLook Look(const GameHUD::ProfileAttribute& p) {
+        return {p.timerText->GetText(), p.timerText->GetTransform()->LocalScale().x, p.timerImage->fillAmount,
+                p.timerImage->color};
+    }
+    // The panel of the player whose turn the parameter names, and the other player's.
+    GameHUD::ProfileAttribute& Acting() { return hud->profileList[GetParam() ? 0 : 1]; }
+    GameHUD::ProfileAttribute& Waiting() { return hud->profileList[GetParam() ? 1 : 0]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, HudTurnTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& turn) {
+                             return std::string(turn.param ? "Own" : "Opponent");
+                         });
+
 TEST_F(HudTest, TheRuleGivesTheLabels) {
-    // A rule of None gets the same labels as AddOn. Each row reads the first label on one profile
-    // and the second on the other, so both profiles must be written.
+    // A rule of None gets the same labels as AddOn. Each row reads both labels on both profiles.
     const struct {
         ERuleType rule;
         const char *a, *b;
     } cases[] = {{ERuleType::LongHit, "DIST", "BEST"}, {ERuleType::AddOn, "BEST", "TOTAL"}, {ERuleType::None, "BEST", "TOTAL"}};
     for (auto c : cases) {
         hud->SetRuleLabels(c.rule);
-        EXPECT_EQ(hud->profileList[0].textDistance1->GetText(), c.a);
-        EXPECT_EQ(hud->profileList[1].textDistance2->GetText(), c.b);
-    }
-}
-
-TEST_F(HudTest, TheTimerShowsWholeSecondsFromTenAndTurnsRedFromFive) {
-    EXPECT_FLOAT_EQ(hud->SetCurrentTurnProfile(true), 60.0f);
-    auto& p = hud->profileList[0];
+        for (size_t panel = 0; panel < hud->profileList.size(); ++panel) {
+            EXPECT_EQ(hud->profileList[panel].textDistance1->GetText(), c.a) << "panel " << panel;
+            EXPECT_EQ(hud->profileList[panel].textDistance2->GetText(), c.b) << "panel " << panel;
+        }
+    }
+}
+
+TEST_P(HudTurnTest, TheTimerShowsWholeSecondsFromTenAndTurnsRedFromFive) {
+    EXPECT_FLOAT_EQ(hud->SetCurrentTurnProfile(GetParam()), 60.0f);
+    auto& p = Acting();
+    // Read after the turn has started, so only the timer updates below could change it.
+    const TimerLook waiting = Look(Waiting());
     struct Step {
         float t;
         const char* text;
@@ -84,29 +123,52 @@
     EXPECT_LT(p.timerText->GetTransform()->LocalScale().x, 1.5f);
     EXPECT_LT(p.timerImage->color.r, 1.0f);
     EXPECT_GT(p.timerImage->color.b, 0.0f);
-}
-
-TEST_F(HudTest, TheRingFillsAsTimeRunsOutAndATurnTimeOfZeroNeverDivides) {
-    hud->SetCurrentTurnProfile(true);
+    // None of the numbers, pulses or colours above reached the other player's panel.
+    EXPECT_EQ(Look(Waiting()), waiting);
+}
+
+TEST_P(HudTurnTest, TheRingFillsAsTimeRunsOutAndATurnTimeOfZeroNeverDivides) {
+    hud->SetCurrentTurnProfile(GetParam());
+    const TimerLook waiting = Look(Waiting());
     // Half of the 60 second turn is left, so the ring is half full.
     hud->OnUpdateTimer(30.0f);
-    EXPECT_FLOAT_EQ(hud->profileList[0].timerImage->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(Acting().timerImage->fillAmount, 0.5f);
     // With no turn length, 3 / 0 would be infinite; the ring has to show full instead.
     hud->SetMaxTurnTime(0);
     hud->OnUpdateTimer(3.0f);
-    EXPECT_FLOAT_EQ(hud->profileList[0].timerImage->fillAmount, 1.0f);
-}
-
-TEST_F(HudTest, EachTurnShowsItsFirstWarningSecondAgain) {
-    hud->SetCurrentTurnProfile(true);
-    hud->OnUpdateTimer(7.0f);
+    EXPECT_FLOAT_EQ(Acting().timerImage->fillAmount, 1.0f);
+    EXPECT_EQ(Look(Waiting()), waiting);
+}
+
+TEST_P(HudTurnTest, EachTurnShowsItsFirstWarningSecondAgain) {
+    hud->SetCurrentTurnProfile(GetParam());
+    hud->OnUpdateTimer(7.0f);
+    // 6.9 still shows 7, so the number shrinks, and the 1.5 below can only be a new start.
+    hud->OnUpdateTimer(6.9f);
+    EXPECT_LT(Acting().timerText->GetTransform()->LocalScale().x, 1.5f);
     // The second turn shows 7 again. If the last number were still remembered, it would count as
-    // the same second and shrink from 1.5 instead of starting there.
+    // the same second and go on shrinking instead of starting at 1.5.
     hud->HideTimer();
-    hud->SetCurrentTurnProfile(true);
-    hud->OnUpdateTimer(7.0f);
-    EXPECT_EQ(hud->profileList[0].timerText->GetText(), "7");
-    EXPECT_FLOAT_EQ(hud->profileList[0].timerText->GetTransform()->LocalScale().x, 1.5f);
+    hud->SetCurrentTurnProfile(GetParam());
+    hud->OnUpdateTimer(7.0f);
+    EXPECT_EQ(Acting().timerText->GetText(), "7");
+    EXPECT_FLOAT_EQ(Acting().timerText->GetTransform()->LocalScale().x, 1.5f);
+}
+
+TEST_P(HudTurnTest, TheNextPlayersTurnDrawsTheSameSecondOnItsOwnPanel) {
+    hud->SetCurrentTurnProfile(GetParam());
+    hud->OnUpdateTimer(7.0f);
+    const TimerLook first = Look(Acting());
+    EXPECT_EQ(first.text, "7");
+    EXPECT_FLOAT_EQ(first.scale, 1.5f);
+    // The turn passes to the other player. Both panels share the remembered number, so the same
+    // second has to start afresh there and look just as it did here.
+    hud->HideTimer();
+    hud->SetCurrentTurnProfile(!GetParam());
+    const TimerLook ended = Look(Acting());
+    hud->OnUpdateTimer(7.0f);
+    EXPECT_EQ(Look(Waiting()), first);
+    EXPECT_EQ(Look(Acting()), ended);
 }
 
 TEST_F(HudTest, SinglePlayerPipsColourEachShotAndMarkTheNext) {
@@ -120,6 +182,8 @@
     hud->DrawBallCount(true);
     hud->DrawBallCount(false);
     EXPECT_EQ(hud->PipColors(0), (std::vector<C>{C::Green, C::Red, C::Green, C::Red}));
+    // The opponent has not played, so its row holds no result and no mark.
+    EXPECT_EQ(hud->PipColors(1), (std::vector<C>(4, C::Gray)));
     hud->OnUpdateDistanceUI(250, 450);
     EXPECT_EQ(hud->profileList[0].textDistanceValue1->GetText(), "250");
     EXPECT_EQ(hud->profileList[0].textDistanceValue2->GetText(), "450");
@@ -127,6 +191,25 @@
     // Parentheses make this four grey entries; braces would make a list of the values themselves.
     EXPECT_EQ(hud->PipColors(0), (std::vector<C>(4, C::Gray)));
     EXPECT_EQ(hud->profileList[0].textDistanceValue1->GetText(), "0");
+}
+
+TEST_F(HudTest, DistancesGoToTheChosenPanelAndResetClearsBoth) {
+    using Values = std::vector<std::string>;
+    auto values = [&](size_t panel) {
+        const auto& p = hud->profileList[panel];
+        return Values{p.textDistanceValue1->GetText(), p.textDistanceValue2->GetText()};
+    };
+    // The fixture has just reset the HUD, so these are the starting texts.
+    const Values own = values(0), other = values(1);
+    hud->OnUpdateDistanceUI(1, "120", "340");
+    EXPECT_EQ(values(0), own);
+    EXPECT_EQ(values(1), (Values{"120", "340"}));
+    hud->OnUpdateDistanceUI(0, "250", "450");
+    EXPECT_EQ(values(0), (Values{"250", "450"}));
+    EXPECT_EQ(values(1), (Values{"120", "340"}));
+    hud->Reset();
+    EXPECT_EQ(values(0), own);
+    EXPECT_EQ(values(1), other);
 }
 
 // A match's turns alternate between the two players; each player's row of pips follows its own
@@ -157,6 +240,7 @@
             const Turn& t = c.turns[i];
             // The turn starts (the round controller's turn change), then its pips are drawn.
             hud->SetCurrentTurnProfile(t.own);
+            const std::vector<C> waiting = hud->PipColors(t.own ? 1 : 0);
             // Called before this turn is recorded, so the number of earlier turns is the index of
             // the pip to mark.
             MultiplayMode::DrawTurnStartPips(*hud, fields[t.own ? 0 : 1]);
@@ -165,6 +249,8 @@
             // its position is the pip to colour.
             mine.push_back(t.inField);
             MultiplayMode::DrawTurnEndPip(*hud, mine);
+            // Neither drawing touches the row of the player who waits.
+            EXPECT_EQ(hud->PipColors(t.own ? 1 : 0), waiting) << c.what << ", turn " << i;
         }
         // The next turn is the other player's.
         if (c.turns.size() < 4) {
